The edge step becomes unreliable when a fit range is very narrow compared with the energy grid. The post-edge quadratic suffers most: its coefficients can come from little more than rounding error, even though the range holds enough energies, and a range whose determinant rounds to exactly zero is rejected outright. Such ranges should give a correct fit, with a matching leverage for the step error, so narrow ranges on long scans can be trusted. Results for ordinary wide ranges must stay as they are, and so must the form of the returned coefficients.

The two fits behind the edge step are least-squares polynomials over part of the grid. fitPoly() takes the sums of powers of x as differences of prefix sums, forms a determinant from them, and divides by it. The only check on that determinant is that its absolute value exceeds zero. This detects an exact zero, but it says nothing about how many correct digits the determinant has.

Two separate losses of precision meet here. The first is in the prefix sums. s[k] is sx_[k][i1] - sx_[k][i0], so it carries the absolute rounding error of the whole sum up to i1, however small the range's own sum is. The second is in the determinant: when the range lies far from x = 0 compared with its width, the columns 1, x and x^2 are nearly proportional, and almost everything cancels in the subtraction.

A concrete case shows the first loss. Take a grid from -550 to 550 in x with steps of 0.2, and a quadratic over the three points -0.2, 0 and 0.2. The prefix sum of x^4 is about 5.0e13 there, where neighbouring doubles are 2^-7, or about 0.0078, apart. Each outer point contributes only 0.0016, which is less than half that spacing, so the additions change nothing and s[4] comes out as 0 instead of 0.0032.

With that s[4], the determinant is about -5.1e-4, while the true value is 2.56e-4. The sign is wrong, yet the test on std::abs(det) accepts it. For y = x^2, the three values are 0.04, 0 and 0.04, and Cramer's rule then gives c[2] of about -0.5 where the answer is 1. The fit reports success, so the wrong curvature goes straight into the post-edge value that the step rests on.

The second loss appears with x = -400, -399 and -398. The true determinant is 4. The product m11 * m22 is about 3.63e16, where neighbouring doubles are 8 apart, and m12 * m12 is just as large. Each product can be off by 4, so c00 can be off by 8, and it enters the determinant multiplied by m00 = 3. The possible error of 24 is larger than the determinant itself, and an unlucky rounding to exactly 0 would reject a range that has enough points.

The simplest idea is to raise the threshold and refuse such ranges. That would turn wrong answers into missing ones, but three distinct energies do determine a quadratic, so there is no mathematical reason to refuse. The difficulty lies only in the way the system is written down. Shifting the prefix sums to the range's centre does not help either, because the digits are already gone from s[4] in the first example.

So I go back to the abscissae themselves for these ranges. fitCentred() maps the range to u from -1 to 1 and builds the polynomials 1, P1 and P2 so that they are orthogonal over the points actually present. The normal matrix is then diagonal, there is no determinant to cancel, and each coefficient is one projection divided by one norm. The position of the range on the grid no longer affects the conditioning.

I do not want this to replace the closed form everywhere. It needs several passes over the range, and analyse() runs once per voxel in the map code, so the usual case should keep its cost. Keeping the closed form also leaves the arithmetic for ordinary ranges exactly as it is, so their results agree to the last bit.

The choice between the two needs a test that covers both losses. I compare the determinant with s[0] times the prefix sums up to i1, sx_[2][i1] for the line, and also sx_[4][i1] for the quadratic, rather than with the range's own sums. These prefix sums are sums of even powers, so they are never smaller than the range's share. The ratio therefore falls when the columns are nearly proportional, and also when the range is a tiny part of a large prefix sum.

The limit is 1e-9, which leaves about seven of a double's sixteen digits. For a quadratic over x = -170 to -50 on a 1 eV grid starting at -300, the ratio is about 5e-6, so the closed form still applies. In the first example the limit is about 4e13 and the determinant is far below it. In the second the limit is at least 1e8 against a determinant of a few units. A negative or NaN determinant also fails the comparison, so neither is divided by any more.

Under the new lines, the first example has mid = 0 and half = 0.2, and u is -1, 0 and 1. The projection on P2 is 0.04, and dividing by half squared gives c[2] = 1. For the second example with y = 1, 2 and 5, the fit in u is 2 + 2u + u^2. Converted back, that is c[2] = 1, c[1] = 800 and c[0] = 160001, and evaluating it at -400 returns 1.

The conversion back to powers of x is necessary, because preAt() and postAt() evaluate the stored coefficients in energy - eRef, and the curve code calls both. Large terms such as 160001 do cancel in that evaluation, but only with an error near 1e-11 for values of this size, which does not matter for a step. The leverage at x0 comes from the same basis, as the sum of each squared polynomial over its norm. It is a sum of non-negative terms, so it cannot turn negative through cancellation.

Failure remains possible, but for better reasons. Too few points still return false before anything else happens. In the centred fit, a range of zero width or a polynomial with zero norm returns false, which strictly increasing energies should not produce. A caller will therefore notice two things: different steps for badly conditioned ranges, and a valid step for a range whose determinant used to round to zero. The comments that promise good conditioning, or that blame a singular system for a NaN step, have to say this more precisely.

A test should build a long grid with a fine step, choose a post-edge range holding only three or a few energies, and feed it a known line below the edge and a known quadratic above. The post coefficients evaluated inside the range should match the known curve closely, once with the range near the middle of the grid and once far from it. A second check with ordinary wide ranges should confirm that step and stepError keep their present values. Since the centred fit and the closed form describe the same least-squares problem, comparing the two on a moderately wide range is also a good check of the conversion.

@@ -5,8 +5,10 @@
  * only on the grid (centred abscissae, prefix sums of their powers, inverse steps, and one quintic
  * interpolation inverse per step), so that run() can treat many spectra on the same grid cheaply.
  * edgeEnergy() takes the steepest step of the smoothed spectrum, refines it by a parabola through
- * the slopes and then by a quintic through the measured values. run() is a template shared by the
- * float and double entry points and reads the input with a stride.
+ * the slopes and then by a quintic through the measured values. The range fits solve the normal
+ * equations from the prefix sums; a range too narrow for that on its grid is fitted with
+ * polynomials orthogonal over its own energies instead. run() is a template shared by the float
+ * and double entry points and reads the input with a stride.
  */
 #include "SpectrumEdge.h"
 
@@ -48,8 +50,9 @@
     , p_(params)
 {
     const std::size_t n = e_.size();
-    // Abscissae are centred on the middle of the range to keep the powers summed below small and
-    // the normal equations well conditioned.
+    // Abscissae are centred on the middle of the grid to keep the powers summed below small. That
+    // conditions the normal equations well for fit ranges that are a fair part of the grid;
+    // fitPoly() treats the narrow ones separately.
     eRef_ = n ? 0.5 * (e_.front() + e_.back()) : 0;
     x_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -59,7 +62,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         invStep_[i] = 1.0 / (e_[i + 1] - e_[i]);
     // Prefix sums of x^0 ... x^4: the sum of x^k over indices [i0, i1) is sx_[k][i1] - sx_[k][i0],
-    // which fitPoly() uses for any range in constant time.
+    // which fitPoly() takes in constant time. The difference keeps the rounding error of the whole
+    // sum up to i1, so fitPoly() checks that enough digits are left for the range at hand.
     for (int k = 0; k < 5; ++k) {
         sx_[k].assign(n + 1, 0.0);
         for (std::size_t i = 0; i < n; ++i)
@@ -265,12 +269,118 @@
     params.postTo = hi;
 }
 
+namespace {
+
+// Smallest determinant of the normal equations that fitPoly() divides by, relative to the product
+// of the sums it is formed from. At 1e-9 about seven of a double's sixteen digits are left.
+constexpr double kMinDet = 1e-9;
+
+// Polynomials 1, P1, P2 orthogonal over the abscissae of one range, in u = (x - mid) / half, which
+// runs from -1 to 1 wherever the range lies on the grid.
+struct RangeBasis
+{
+    double mid = 0, half = 1;
+    double a1 = 0; // P1(u) = u - a1
+    double a2 = 0, b2 = 0; // P2(u) = (u - a2) P1(u) - b2
+    double norm[3] = { 0, 0, 0 }; // sums of 1, P1^2 and P2^2 over the range
+
+    double u(double x) const { return (x - mid) / half; }
+    double p1(double u) const { return u - a1; }
+    double p2(double u) const { return (u - a2) * (u - a1) - b2; }
+};
+
+// Builds the basis over n increasing abscissae by the three-term recurrence. Example: x = 5, 6, 7
+// give u = -1, 0, 1, a1 = a2 = 0, b2 = 2/3 and the norms 3, 2 and 2/3. False where the abscissae do
+// not determine a polynomial of this order.
+bool makeBasis(const double *x, std::size_t n, int order, RangeBasis &b)
+{
+    b.mid = 0.5 * (x[0] + x[n - 1]);
+    b.half = 0.5 * (x[n - 1] - x[0]);
+    // Catches a range of zero width and a NaN one alike.
+    if (!(b.half > 0))
+        return false;
+    b.norm[0] = double(n);
+    double su = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        su += b.u(x[i]);
+    b.a1 = su / b.norm[0];
+    double sup = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = b.u(x[i]);
+        const double p = b.p1(u);
+        b.norm[1] += p * p;
+        sup += u * p * p;
+    }
+    if (!(b.norm[1] > 0))
+        return false;
+    if (order == 1)
+        return true;
+    b.a2 = sup / b.norm[1];
+    b.b2 = b.norm[1] / b.norm[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = b.p2(b.u(x[i]));
+        b.norm[2] += p * p;
+    }
+    return b.norm[2] > 0;
+}
+
+// The least-squares fit of SpectrumEdge::fitPoly() for the n points of one range, without normal
+// equations: the basis is orthogonal, so each coefficient is a projection of its own. It passes
+// over the range several times, but its accuracy does not depend on where the range lies or on
+// how small a part of the grid it is.
+bool fitCentred(const double *x, const double *y, std::size_t n, int order, double *c, double x0,
+    double *leverage)
+{
+    RangeBasis b;
+    if (!makeBasis(x, n, order, b))
+        return false;
+    double d0 = 0, d1 = 0, d2 = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        d0 += y[i];
+    d0 /= b.norm[0];
+    // P1 and P2 sum to zero over the range, so taking the mean off y first changes neither
+    // projection and keeps the terms small.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = b.u(x[i]);
+        const double dy = y[i] - d0;
+        d1 += dy * b.p1(u);
+        if (order == 2)
+            d2 += dy * b.p2(u);
+    }
+    d1 /= b.norm[1];
+    if (order == 2)
+        d2 /= b.norm[2];
+    // d0 + d1 P1 + d2 P2 in powers of u, then in powers of x, which is what the callers evaluate.
+    const double g0 = d0 - d1 * b.a1 + d2 * (b.a1 * b.a2 - b.b2);
+    const double g1 = (d1 - d2 * (b.a1 + b.a2)) / b.half;
+    const double g2 = d2 / (b.half * b.half);
+    c[0] = g0 - b.mid * g1 + b.mid * b.mid * g2;
+    c[1] = g1 - 2 * b.mid * g2;
+    c[2] = g2;
+    if (leverage) {
+        // The normal matrix is diagonal in this basis, so the leverage is a sum of squares.
+        const double u = b.u(x0);
+        const double p1 = b.p1(u);
+        *leverage = 1 / b.norm[0] + p1 * p1 / b.norm[1];
+        if (order == 2) {
+            const double p2 = b.p2(u);
+            *leverage += p2 * p2 / b.norm[2];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SpectrumEdge::fitPoly(const double *y, std::size_t i0, std::size_t i1, int order, double *c,
     double x0, double *leverage) const
 {
     // At least order + 1 points are needed; s holds moments up to x^4, so order is 1 or 2.
     if (i1 <= i0 || i1 - i0 < std::size_t(order + 1))
         return false;
+    // Few digits are left in a sum that is a tiny part of the prefix sum up to i1. The determinants
+    // below are therefore compared with the prefix sums and not with the range's own sums, which
+    // catches this loss together with a range far from x = 0 for its width.
     double s[5];
     for (int k = 0; k <= 2 * order; ++k)
         s[k] = sx_[k][i1] - sx_[k][i0];
@@ -287,8 +397,9 @@
     // line or a quadratic alike.
     if (order == 1) {
         const double det = s[0] * s[2] - s[1] * s[1];
-        if (!(std::abs(det) > 0))
-            return false;
+        // Also taken for a determinant that rounding has made zero or negative.
+        if (!(det > kMinDet * s[0] * sx_[2][i1]))
+            return fitCentred(x_.data() + i0, y + i0, i1 - i0, 1, c, x0, leverage);
         c[0] = (s[2] * b0 - s[1] * b1) / det;
         c[1] = (s[0] * b1 - s[1] * b0) / det;
         c[2] = 0;
@@ -302,8 +413,10 @@
     const double c01 = m02 * m12 - m01 * m22;
     const double c02 = m01 * m12 - m02 * m11;
     const double det = m00 * c00 + m01 * c01 + m02 * c02;
-    if (!(std::abs(det) > 0))
-        return false;
+    // Example: x = -400, -399, -398 have the determinant 4, formed from products near 3.6e16 that
+    // are rounded to multiples of 8; such a range goes to the centred fit.
+    if (!(det > kMinDet * m00 * sx_[2][i1] * sx_[4][i1]))
+        return fitCentred(x_.data() + i0, y + i0, i1 - i0, 2, c, x0, leverage);
     const double c11 = m00 * m22 - m02 * m02;
     const double c12 = m01 * m02 - m00 * m12;
     const double c22 = m00 * m11 - m01 * m01;
@@ -312,7 +425,7 @@
     c[2] = (c02 * b0 + c12 * b1 + c22 * b2) / det;
     if (leverage) {
         // Same leverage with v = (1, x0, x0^2); the cofactors divided by det are the entries of
-        // the inverse normal matrix.
+        // the inverse normal matrix. fitCentred() gives the same quantity from its own basis.
         const double v1 = x0, v2 = x0 * x0;
         *leverage
             = (c00 + v1 * v1 * c11 + v2 * v2 * c22 + 2 * (v1 * c01 + v2 * c02 + v1 * v2 * c12))
@@ -374,8 +487,8 @@
     double pc[3];
     const double xe = r.e0 - eRef_;
     double levPre = 0, levPost = 0;
-    // If either fit has too few points or a singular system, the step is NaN and every normalised
-    // value is NaN.
+    // If either range has too few points, or energies that do not determine its polynomial, the
+    // step is NaN and every normalised value is NaN. A range that is merely narrow is fitted.
     if (!fitPoly(y, a0, a1, 1, pc, xe, &levPre)
         || !fitPoly(y, b0, b1, p_.postOrder == 2 ? 2 : 1, r.post, xe, &levPost)) {
         r.step = std::numeric_limits<double>::quiet_NaN();
